The title bar placement test says that a client area off every screen comes back onto the nearest one, but the placement promises the work area the window overlaps most, or else the first. Correct that claim. Also cover windows that straddle two screens, lie off both, or hang over a screen at negative coordinates, in either listing order where order could matter. Each place the existing cases produce should also stay put when it is placed again, so that windows do not drift.

The name of the existing test ends in `ComesBackOntoTheNearestOne`, while the contract of `TitleBarOnScreen` names a different rule: the work area the window overlaps most, or the first. The two rules agree when there is only one screen, so the wrong name does no harm there. They disagree as soon as a window lies beyond the far edge of a second screen. A reader who trusts the name could "fix" the function towards the nearest screen and believe the test supports it.

The loop also has a gap. It calls `TitleBarOnScreen` once per case and compares `origin.x` and `origin.y` with the expected point. The comment at the top says that a place that allows the title bar to be held stays, and that should hold for the function's own answers too. I want the loop to feed each result back in, with the same width and height, and expect the same point. `RectAt` from the geometry header builds that rectangle, so the test needs no arithmetic of its own. This covers whatever the table holds, including results exactly on a limit, where an off-by-one between moving a window and accepting it would show up.

For the choice between screens I prefer a separate test to more rows in the existing table. The existing test is about bringing a title bar back, and the new one is about which screen receives it, so a failure names the rule that broke. The frame is the same in all of the new cases, so their struct can leave it out. The work areas get different top edges on purpose: if the tops were equal, the y coordinate could not tell which screen was chosen.

Take `Client(900, 0)` with `screen` and a `lower_screen` whose work area is 1024 to 2048 across and 200 to 968 down. The client shares 124 by 600 with the first and 676 by 400 with the second, so the second takes it. With 24 pixels of title bar the expected origin is (900, 224), whereas taking the first screen it touches would give (900, 24). `Client(600, 0)` shares 424 by 600 with `screen` and only 376 by 400 with the lower one, so it goes to (600, 24). Both cases run with the work areas in either order, because the order must not matter while there is an overlap.

Order does matter when there is none. `Client(3000, 100)` lies right of both screens. With `screen` listed first it belongs at (964, 100), although the lower screen is nearer. With the lower screen listed first, `Client(3000, 300)` belongs at (1988, 300). Both x values leave 60 pixels of client plus 4 of frame on the work area. A screen left of the origin adds negative coordinates: `Client(-2050, 300)` has only 30 pixels on it and moves to -2020, while `Client(-1900, 50)` keeps its x and only comes down to 124.

These expectations rest on the documented contract and on the same 64-pixel hold, so `TitleBarOnScreen` itself needs no change. The old name has to go, since it would contradict the new cases, and anything that selects this test by its full name would need the new one. The comment at the top should state the rule for several screens as well.

@@ -1,5 +1,6 @@
 // A client area is placed so that the title bar above it can be taken hold of: whole, top to
 // bottom, on a screen's work area and enough of its width on it; a place that allows it stays.
+// Of several screens, the one the window overlaps most takes it, or the first if it overlaps none.
 #include "platform/window/title_bar_place.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
 constexpr int32_t kGreatest = std::numeric_limits<int32_t>::max();
 
-TEST(TitleBarPlaceTest, AClientAreaWhoseTitleBarLiesOffEveryScreenComesBackOntoTheNearestOne) {
+TEST(TitleBarPlaceTest, AClientAreaWhoseTitleBarLiesOffEveryScreenComesBackOntoOne) {
   const FrameExtents frame{4, 24, 4, 4};
   const Rect screen{0, 0, 1024, 768};
   const Rect right_screen{1024, 0, 2048, 768};
@@ -52,6 +53,40 @@
     const Point origin = plat::TitleBarOnScreen(placed.client, placed.frame, placed.work_areas);
     EXPECT_EQ(origin.x, placed.origin.x);
     EXPECT_EQ(origin.y, placed.origin.y);
+    // Placed again from there, it does not move on.
+    const Rect moved = plat::RectAt(origin, placed.client.Width(), placed.client.Height());
+    const Point again = plat::TitleBarOnScreen(moved, placed.frame, placed.work_areas);
+    EXPECT_EQ(again.x, origin.x);
+    EXPECT_EQ(again.y, origin.y);
+  }
+}
+
+TEST(TitleBarPlaceTest, OfSeveralScreensTheOneTheWindowOverlapsMostTakesItOrElseTheFirst) {
+  const FrameExtents frame{4, 24, 4, 4};
+  // The tops differ, so that the height of the place tells which screen took it.
+  const Rect screen{0, 0, 1024, 768};
+  const Rect lower_screen{1024, 200, 2048, 968};
+  const Rect left_screen{-1280, 100, 0, 868};
+  const struct {
+    const char* name;
+    Rect client;
+    std::vector<Rect> work_areas;
+    Point origin;
+  } cases[] = {
+      {"mostly on the first", Client(600, 0), {screen, lower_screen}, Point{600, 24}},
+      {"mostly on the second", Client(900, 0), {screen, lower_screen}, Point{900, 224}},
+      {"mostly on the second, listed the other way", Client(600, 0), {lower_screen, screen}, Point{600, 24}},
+      {"mostly on the first, listed the other way", Client(900, 0), {lower_screen, screen}, Point{900, 224}},
+      {"off both, the farther one first", Client(3000, 100), {screen, lower_screen}, Point{964, 100}},
+      {"off both, the nearer one first", Client(3000, 300), {lower_screen, screen}, Point{1988, 300}},
+      {"above a screen left of the origin", Client(-1900, 50), {screen, left_screen}, Point{-1900, 124}},
+      {"barely on a screen left of the origin", Client(-2050, 300), {screen, left_screen}, Point{-2020, 300}},
+  };
+  for (const auto& placed : cases) {
+    SCOPED_TRACE(placed.name);
+    const Point taken = plat::TitleBarOnScreen(placed.client, frame, placed.work_areas);
+    EXPECT_EQ(taken.x, placed.origin.x);
+    EXPECT_EQ(taken.y, placed.origin.y);
   }
 }
 
